The row cache for Markdown answers charges each entry only for the length of its source text, although the entry also keeps the formatted rows, which can be several times longer. A thread can therefore hold far more than the cache limit suggests. An entry's charge should also include the characters of its rows, so that the limit bounds the text held. Returned rows must stay the same.

`markdownBlockRows` keeps its results in a `thread_local` `QCache` limited to 4 * 1024 * 1024, and the comment there gives the unit as characters. The cost passed to `cache.insert` is `text.size()`, raised to at least 1. That covers the key, but the cached object is a `BlockRows` with its own strings: inline HTML, code bodies, list items and table cells. Inline HTML escapes the answer's text and adds styling markup, so it is usually longer than its source. The cache therefore evicts according to a number that leaves out the larger part of what it stores.

A paragraph of 1,000,000 ampersands shows the gap. Its cost today is 1,000,000, so four different answers of that size fit under 4,194,304. Each ampersand becomes a five-character entity, so the HTML of one such answer has at least 5,000,000 characters, and the four entries together hold at least 24,000,000 characters including their keys. With the rows counted, one such answer costs at least 6,000,000 and is not retained at all. At the small end, a fenced block whose text is 11 characters long and whose body is `abc` costs 11 today and 14 afterwards, because the body is stored a second time in `code`.

I want to measure the finished rows and not multiply `text.size()` by a fixed factor. The ratio depends on the content: a code body is copied as it is, while short code spans probably grow many times over because of their styling. Lowering the limit would have the same weakness, since it would penalise plain answers and still undercount heavily formatted ones. The sum needs one pass over rows that have just been built, and it runs only on a cache miss, so it is small next to the parsing. I leave `kind` out because its values are string literals in static data. I also leave out the size of the row structs and list containers, because the limit is stated in characters. It remains a bound on text and not an exact memory figure.

The rows returned to callers do not change, because `copy` is made before the insert and is returned whether or not the cache keeps the entry. That order matters more now, since more texts can exceed the limit and have their object deleted at once. The cost has to be computed from `copy`, or before `rows.release()`. Empty text still needs the minimum of 1, because its length and its rows both add up to 0. The price is that fewer answers stay cached, and a very long one that used to fit may be parsed again on each call.

A test can use the implicit sharing of `QString`. For a short paragraph, two calls should return `html` strings with the same `constData()`, which shows a cache hit. For the paragraph of 1,000,000 ampersands, two results kept alive together should compare equal but have different `constData()`. A table with several body rows is worth checking too, because its cells sit inside `QVariant` values and are easy to miss in the sum.

@@ -87,10 +87,28 @@
 
 using BlockRows = std::vector<MarkdownBlockRow>;
 
+qsizetype charactersIn(const QStringList& texts) {
+  qsizetype n = 0;
+  for (const QString& t : texts) n += t.size();
+  return n;
+}
+
+// The characters the rows hold. `kind` is left out: its values are literals in static data, which
+// take no memory of their own per row.
+qsizetype charactersIn(const BlockRows& rows) {
+  qsizetype n = 0;
+  for (const MarkdownBlockRow& r : rows) {
+    n += r.html.size() + r.code.size() + r.language.size();
+    n += charactersIn(r.items) + charactersIn(r.header);
+    for (const QVariant& cells : r.rows) n += charactersIn(cells.toStringList());
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<MarkdownBlockRow> markdownBlockRows(const QString& text) {
-  // Cost in characters: a few megabytes of recent answers per thread.
+  // Cost in characters, of the text and of its rows: a few megabytes of recent answers per thread.
   thread_local QCache<QString, BlockRows> cache(4 * 1024 * 1024);
   // Returns a copy, since the cache owns the entry and a later insert may evict it.
   if (const BlockRows* hit = cache.object(text)) return *hit;
@@ -102,8 +120,11 @@
   // Copied before the insert, because `QCache` deletes an object at once when its cost exceeds the
   // limit, here 4,194,304 characters.
   BlockRows copy = *rows;
-  // Empty text has size 0 and is counted as 1, so every entry uses up some of the limit.
-  const qsizetype cost = std::max<qsizetype>(1, text.size());
+  // The entry keeps the text as its key and the rows as its value. The rows are often the larger
+  // part, since escaping and markup make the HTML longer than its source.
+  // Empty text has no characters and no rows and is counted as 1, so every entry uses up some of
+  // the limit.
+  const qsizetype cost = std::max<qsizetype>(1, text.size() + charactersIn(copy));
   cache.insert(text, rows.release(), cost);
   return copy;
 }
